The screen picture draws the taskbar as a plain strip with only the notification icons on it, and a minimised window is left out of the picture. A person looking at the PNG therefore cannot tell that such a window exists. Show a button with the title on the taskbar for visible top-level windows, minimised ones included, running from the left. Owned and untitled windows get none. Buttons should narrow as windows multiply, shorten long titles and stay clear of the notification icons; windows that no longer fit at a readable width may go without one.

SaveScreenPng fills the strip below workBottom with COLOR_BTNFACE, gives it a raised top edge and then draws the notification area's icons. Nothing else is painted there. The windows come afterwards, from the list that ScreenOrderLocked returns, and that list skips every window whose style has WS_MINIMIZE. Leaving a minimised window out of the painting order is right, because it has no place on the desktop. The consequence is that the picture has no trace of it, unless the program also happens to keep an icon in the notification area.

The picture exists for a person to look at, so this matters most when a window seems to have vanished. A screen with one minimised window and a screen with no window at all give the same pixels today, provided the icons are the same. The taskbar is where a user looks for that difference, and the strip for it is already drawn, so titled buttons belong there.

The titles have to be read under kernel.mu, like the sizes and the order, because they are kernel state. I collect them in the same locked block as the order, so both describe one moment. TaskTitlesLocked walks kernel.topLevel with its own conditions: the window exists, is not the desktop and has WS_VISIBLE, but WS_MINIMIZE does not exclude it. This relies on a minimised window keeping WS_VISIBLE. That is probably so, since the existing condition in ScreenOrderLocked tests the two bits separately.

Reusing the result of ScreenOrderLocked would be shorter, but it does not serve. It has already dropped the minimised windows, which are the ones this is about, and it moves owned and topmost windows around for painting. A taskbar whose buttons changed places because a window became topmost would be confusing. Walking kernel.topLevel directly gives the buttons the order of the kernel's own list. I also put a short comment at the skip in ScreenOrderLocked, so that the difference between the two functions reads as deliberate.

Another possibility is to build the buttons from window shots, which carry the text as well. That would mean shooting minimised windows only to read their titles, and TakeShot also asks the controls for their state. It would also require holding all the shots before the bar can be painted, whereas the present loop holds one shot at a time. Copying a few strings under the lock is cheaper and leaves that loop as it is.

Two groups get no button. An owned window, such as a dialog above its main window, is represented by its owner, which is how Windows treats it. A window with empty text would only produce a blank button that tells the viewer nothing. I keep both conditions on a line of their own, apart from the ones that decide whether the window counts as present at all.

For the layout, each button takes an equal place, which is the room divided by the number of titles, clamped between 24 and 160 pixels. Three pixels of each place are the gap after the button. Take a screen 1024 pixels wide and 768 high with workBottom at 738 and no icons. The area for the buttons is then 4 to 1020 across and 742 to 766 down. One minimised window titled "Settings" gives a share of 1016, which is clamped to 160, so its button spans 4 to 161. Under the present lines that stretch of the bar is bare face colour.

With ten titles on the same screen the share is 101, so each button is 98 pixels wide and the last one ends at 1011. With fifty titles the share is 20 and the clamp raises it to 24. The loop then stops before the first button whose right side would pass 1020, which leaves 42 buttons. I prefer losing the last few to shrinking every button until none shows a title.

The right limit has to respect the icons. I start it at the screen width and lower it to the left side of each icon as that icon is drawn, then keep four more pixels free. Hidden icons are skipped before this happens. That is important because IconRect gives a hidden icon an empty rectangle, and using its left side could push the limit to a meaningless place. If the icons leave no room, the share is zero or negative, the clamp gives 24, and the first button already fails the check against the right side.

The face comes from FrameControl with DFCS_BUTTONPUSH, so a taskbar button matches the push buttons elsewhere in the picture. The title is drawn with DT_END_ELLIPSIS, which Canvas supports, and with DT_NOPREFIX so that an ampersand in a title is shown as it is. A clip six pixels in from each side keeps the text off the button's left and right edges, even in the narrowest button. A strip too thin to hold a button, six pixels or less, gets none, because the bottom of the area is then not below its top.

The buttons are painted before the windows, in the same block as the icons. A window that reaches below workBottom therefore covers them exactly as it covers the icons, and the stacking of the existing parts is unchanged. A window destroyed between the copy and its shot can still have a button while its body is missing. That is acceptable, because the title was true at the moment the order was copied. The header comment of the file says what is copied under the lock, so it has to mention the titles too.

A test should save the screen with one titled, minimised window and check that the left of the bar differs from the same screen without that window. It should also check that an owned window and an untitled one leave the bar as it is. One more case with an icon and many windows should confirm that the icon's rectangle has the same pixels as with no windows. A case with a topmost window would pin down that the buttons follow the kernel's list rather than the painting order.

@@ -2,14 +2,15 @@
  * Paints windows from their shots onto a Canvas and writes the result as a PNG, for one window or
  * the whole screen. DrawWindow serves both: it paints frame and caption, scroll bars, background
  * and the window's look, then calls itself for the children, each level moving the origin and
- * narrowing the clip between a Save and a Restore. The screen version copies the sizes and the
- * window order under the kernel's lock, lets it go, and then shoots and paints the windows one at
- * a time, bottom first.
+ * narrowing the clip between a Save and a Restore. The screen version copies the sizes, the window
+ * order and the titles for the taskbar under the kernel's lock, lets it go, paints the desktop and
+ * the taskbar, and then shoots and paints the windows one at a time, bottom first.
  */
 #include "platform/render/WindowPicture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/render/ControlLook.h"
@@ -95,6 +96,34 @@
   canvas.Restore();
 }
 
+// The width of one place on the taskbar: a window's button and the gap after it. The places share
+// the room evenly within these limits.
+constexpr LONG kTaskPlaceMin = 24;
+constexpr LONG kTaskPlaceMax = 160;
+constexpr LONG kTaskGap = 3;
+
+// A raised button for each title, from the left of `area` on. Titles that find no room at the
+// smallest width are left out, so that no button reaches past the right of `area`.
+void DrawTaskButtons(Canvas& canvas, const RECT& area, const std::vector<std::string>& titles) {
+  if (titles.empty() || area.bottom <= area.top) return;
+  // In 1016 pixels one title gets 160, ten get 101 each, and fifty get 24 each, of which 42 fit.
+  const LONG share = (area.right - area.left) / static_cast<LONG>(titles.size());
+  const LONG place = std::clamp(share, kTaskPlaceMin, kTaskPlaceMax);
+  const TextStyle style{"MS Shell Dlg", 11, FW_NORMAL};
+  RECT button{area.left, area.top, area.left + place - kTaskGap, area.bottom};
+  for (const std::string& title : titles) {
+    if (button.right > area.right) break;
+    canvas.FrameControl(button, DFC_BUTTON, DFCS_BUTTONPUSH);
+    const RECT box{button.left + 6, button.top, button.right - 6, button.bottom};
+    canvas.Save();
+    canvas.Clip(box);
+    canvas.Text(box, title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, Sys(COLOR_BTNTEXT), style);
+    canvas.Restore();
+    button.left += place;
+    button.right += place;
+  }
+}
+
 void DrawNonClient(Canvas& canvas, const WindowShot& w) {
   if (w.frame <= 0 && w.caption <= 0) return;
   RECT r{0, 0, w.Width(), w.Height()};
@@ -122,6 +151,20 @@
   }
 }
 
+// The titles of the windows that have a button on the taskbar, in the order
+// of the kernel's list, whatever their place in the painting order.
+std::vector<std::string> TaskTitlesLocked(sim::Kernel& kernel) {
+  std::vector<std::string> titles;
+  for (HWND h : kernel.topLevel) {
+    auto w = kernel.FindWindowLocked(h);
+    if (!w || h == kernel.desktop || !(w->style & WS_VISIBLE)) continue;
+    // An owned window is represented by its owner, and a button without a title tells nothing.
+    if (w->owner || w->text.empty()) continue;
+    titles.push_back(w->text);
+  }
+  return titles;
+}
+
 // The visible top-level windows, bottom of the window order first, as
 // Windows stacks them: a window made later stands above one made before,
 // an owned window above its owner, and topmost windows above all others.
@@ -130,6 +173,7 @@
   std::vector<HWND> order;
   for (HWND h : kernel.topLevel) {
     auto w = kernel.FindWindowLocked(h);
+    // A minimised window has no place on the desktop; only its taskbar button shows it.
     if (!w || h == kernel.desktop || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
     order.push_back(h);
   }
@@ -219,6 +263,7 @@
 
 bool SaveScreenPng(sim::Kernel& kernel, const std::string& path, std::string* error) {
   int width, height, workBottom;
+  std::vector<std::string> titles;
   std::vector<HWND> order;
   {
     // The lock covers only these copies. TakeShot locks the same std::mutex, which one thread
@@ -228,6 +273,7 @@
     height = kernel.screenHeight;
     workBottom = std::clamp(kernel.workBottom, 0, height);
     order = ScreenOrderLocked(kernel);
+    titles = TaskTitlesLocked(kernel);
   }
   if (width <= 0 || height <= 0) {
     if (error) *error = "the screen has no area";
@@ -239,6 +285,8 @@
     RECT bar{0, workBottom, width, height};
     canvas.Fill(bar, Sys(COLOR_BTNFACE));
     canvas.Edge(bar, EDGE_RAISED, BF_TOP);
+    // Where the room for the windows' buttons ends: at the leftmost icon shown.
+    LONG tasksRight = width;
     // The notification area's icons, where a click on them is made.
     std::vector<sim::TrayIcon> icons;
     if (sim::Machine* m = sim::Machine::Current())
@@ -247,9 +295,11 @@
       // Hidden icons are skipped here and not removed from the list, since IconRect takes the
       // whole list and i must stay an index into it.
       if (icons[i].state & NIS_HIDDEN) continue;
-      canvas.Image(sim::Tray::IconRect(icons, i, width, workBottom, height), GetImageResourceId(icons[i].icon),
-                   icons[i].tip, true);
+      const RECT place = sim::Tray::IconRect(icons, i, width, workBottom, height);
+      canvas.Image(place, GetImageResourceId(icons[i].icon), icons[i].tip, true);
+      tasksRight = std::min(tasksRight, place.left);
     }
+    DrawTaskButtons(canvas, RECT{4, workBottom + 4, tasksRight - 4, height - 2}, titles);
   }
   for (HWND h : order) {
     WindowShot shot;
